The keyframer tests write spline floats only into position keys. Target, rotation, scale, field of view, roll and colour keys are tested only with an empty flags word, so a loader that misread spline data in those tracks would still pass. The position test is also loose: it checks the first key's unset parameters only as a sum, and the second key's only through its tension. Please cover spline data in those six track kinds, including a rotation step that carries it, and check all five parameters of each position key separately. The loader itself should not change.

The word after a key's frame says which spline floats stand before the key's value. That makes the layout of a key variable: each set bit moves the value four bytes further on. A loader that gets this wrong for one kind of track damages the parameters of that key, its value, and every key after it in the same chunk.

Today only position keys are written with any of those bits set. The rotation test writes its two steps with `plainKey`, which always puts a zero flags word after the frame. With a zero word there is nothing to skip, so a rotation reader that ignored the flags completely would produce the same two keys and pass. The same holds for the scale, field of view, roll, colour and target tracks.

The position test has a weakness of its own. For its first key it adds `continuity`, `bias`, `easeTo` and `easeFrom` and compares the sum with 0. If a fault gave that key a continuity of 0.25 and a bias of -0.25, the sum would still be 0 and the check would pass. Comparing each member separately turns that input into two failures.

The second position key is looser still, because only its `tension`, `frame` and `value` are checked. That key also carries a float for bit 5, which the loader has to pass over. If the 99 stored there ended up in `continuity`, nothing in the present lines would notice, since the value after it could still be read from the right place. The new check requires continuity, bias and both eases to be 0 on that key.

I therefore want one check that takes a key and the five expected parameters, and I call it `expectSpline`. It takes a `kfrKey`, because the five parameters belong to that base class and every kind of key inherits them. It compares with `EXPECT_DOUBLE_EQ`, which is stricter than the `EXPECT_FLOAT_EQ` used on the third position key. That is safe as long as the floats from the file are only widened to double: `SSplineParams` holds floats and the key members are doubles, so the expected 0.1f and the stored number should be the same double. The frame goes into the failure message, because otherwise a failure would only point into the helper.

Writing such keys needs a counterpart to `plainKey` that accepts a flags word and the floats that belong to it. `splineKey` writes the frame, the flags, the spline floats and then the value, in that order. It takes the flags separately and does not derive them from the number of floats, because the point of these tests is which bits are set. Three floats under 0x0034 mean something different from three floats under 0x0007.

For the remaining track kinds I considered putting flags on the keys that the existing scale, field of view, roll and colour test writes. That would replace the empty-flags case with a different one, where I want both. It would also spread one rule over several long bodies. A table with one row per kind states the rule once, and a new kind of track needs only another row.

Each row names the node kind, the object, the chunk, the expected track type, the numbers written and the numbers expected after loading. Every row writes the same three keys. The first has flags 0x001F, so all five floats are present and all five differ, which exposes any swap between them. The second has 0x0034, which sets bits 2, 4 and 5: the bias and the ease from are present, the float for bit 5 is skipped, and the other three parameters must be 0. The third has no spline data, so it catches any drift left behind by the first two.

Take the field of view row. Its first key holds 0.125, 0.25, -0.25, 0.5 and 0.375, and then 45. A reader that ignored the flags would take 0.125 as the field of view and start the next key in the wrong place. A correct one gives a tension of 0.125, a continuity of 0.25, a bias of -0.25, an ease to of 0.5, an ease from of 0.375 and a value of 45. Nothing in the present lines tells these two readers apart.

The values have different shapes, so the comparison needs something that works across key classes. `valueOf` returns the numbers of a key as a vector: three for a vector key, one for a scalar key, and the angle with its axis for a rotation key. It uses `dynamic_cast`, so a key of the wrong class gives a list of the wrong length and fails. A `static_cast` would read unrelated memory in that case. The expected lists show the exchange of y and z for targets, scales and rotation axes, while the colour row keeps the order of the file. All the numbers are exact in binary, so plain equality on the vectors is enough.

Rotation deserves one more check, because its keys also feed an accumulated orientation. The table compares only `angleAxis`, the step of each key, so a mistake in the accumulated `rotation` would go unseen there. I give the existing rotation test a third key with flags 0x0011, a tension of 0.5, an ease from of 0.25, and a quarter turn about the negative z axis of the file.

After the second key the orientation is half a turn, with w at 0 and y at 1. The third step turns back by a quarter, so the result must have w and y both equal to the square root of 0.5, about 0.707, with x and z at 0. A reader that ignored the flags would take 0.5 as the angle and 0.25, a quarter turn and 0 as the axis, which gives a clearly different quaternion. I turn back instead of adding another quarter because three quarters of a turn has a negative w, and the test should not depend on which of the two equal signs of a quaternion the loader keeps. The tolerance stays at 1e-6, as for the second key.

Hide keys stay out of the table. They carry no value, and `kfrBoolKey` passes zero for all five parameters, so there is no spline result to compare. I also leave loop mode and track length out of the new rows, because they are separate rules and would only blur what a failing row means.

All of this rests on the loader treating the flags the same way for each kind of track, probably through `readSplineParams`, whose contract is one float per set bit with bits 0 to 4 kept. The constructors of the vector, scalar and rotation keys all take the five parameters, which fits that. If one reader does depart from it, the row name in the trace says which one. The count and null checks on each track use `ASSERT`, so a missing track ends the test with a message and not with a crash.

@@ -79,6 +79,37 @@
   while (kfrTrack* track = object->tracks.next())
     if (track->trkType == type) return track;
   return nullptr;
+}
+
+// A key with spline data: `spline` holds one float for each bit set in `flags`, lowest bit first.
+// The two are given apart because the tests are about which bits are set.
+ChunkWriter& splineKey(ChunkWriter& w, unsigned frame, unsigned flags,
+                       const std::vector<float>& spline, const std::vector<float>& value) {
+  w.dword(frame).word(flags);
+  for (float v : spline) w.real(v);
+  for (float v : value) w.real(v);
+  return w;
+}
+
+// All five parameters, in the order of their flag bits. A parameter whose bit is clear is 0.
+void expectSpline(const kfrKey* key, double tension, double continuity, double bias, double easeTo,
+                  double easeFrom) {
+  EXPECT_DOUBLE_EQ(key->tension, tension) << "frame " << key->frame;
+  EXPECT_DOUBLE_EQ(key->continuity, continuity) << "frame " << key->frame;
+  EXPECT_DOUBLE_EQ(key->bias, bias) << "frame " << key->frame;
+  EXPECT_DOUBLE_EQ(key->easeTo, easeTo) << "frame " << key->frame;
+  EXPECT_DOUBLE_EQ(key->easeFrom, easeFrom) << "frame " << key->frame;
+}
+
+// The numbers a key holds: three for a vector, one for a scalar, angle and axis for a rotation.
+// The length of the result therefore tells the class of the key as well.
+std::vector<double> valueOf(kfrKey* key) {
+  if (auto* vector = dynamic_cast<kfrVectorKey*>(key))
+    return {vector->value.x, vector->value.y, vector->value.z};
+  if (auto* scalar = dynamic_cast<kfrDoubleKey*>(key)) return {scalar->value};
+  if (auto* turn = dynamic_cast<kfrQuaternionKey*>(key))
+    return {turn->angleAxis[0], turn->angleAxis[1], turn->angleAxis[2], turn->angleAxis[3]};
+  return {};
 }
 
 // Null stands for no child as well as for several, so a non-null result also proves that exactly
@@ -126,19 +157,15 @@
   // The file's (1, 2, 3) is read as (1, 3, 2), because y and z change places between the two
   // systems.
   expectVector(first->value, 1, 3, 2);
-  EXPECT_DOUBLE_EQ(first->tension, 0.5);
-  EXPECT_DOUBLE_EQ(first->continuity + first->bias + first->easeTo + first->easeFrom, 0);
+  expectSpline(first, 0.5, 0, 0, 0, 0);
   auto* second = static_cast<kfrVectorKey*>(track->items[1]);
   EXPECT_EQ(second->frame, 10);
-  EXPECT_DOUBLE_EQ(second->tension, 0.25);
+  // The 99 that belongs to bit 5 must not turn up in any of the parameters.
+  expectSpline(second, 0.25, 0, 0, 0, 0);
   expectVector(second->value, 4, 6, 5);
   auto* third = static_cast<kfrVectorKey*>(track->items[2]);
   EXPECT_EQ(third->frame, 20);  // only the low half of the frame word counts
-  EXPECT_DOUBLE_EQ(third->tension, 0);
-  EXPECT_FLOAT_EQ(third->continuity, 0.1f);
-  EXPECT_FLOAT_EQ(third->bias, 0.2f);
-  EXPECT_FLOAT_EQ(third->easeTo, 0.3f);
-  EXPECT_FLOAT_EQ(third->easeFrom, 0.4f);
+  expectSpline(third, 0, 0.1f, 0.2f, 0.3f, 0.4f);
   expectVector(third->value, 7, 9, 8);
 }
 
@@ -157,15 +184,17 @@
   float quarter = static_cast<float>(std::numbers::pi / 2);
   Loaded loaded(animated(noObjects, [&](ChunkWriter& w) {
     node(w, objectNode, 0, "$$$DUMMY");
-    trackHeader(w, 0xB021, 0, 2);
+    trackHeader(w, 0xB021, 0, 3);
     // The angle in radians comes first, then the axis.
     plainKey(w, 0, {quarter, 0, 0, 1});
     plainKey(w, 10, {quarter, 0, 0, 1});
+    // A quarter turn back, behind a tension and an ease from.
+    splineKey(w, 20, 0x0011, {0.5f, 0.25f}, {quarter, 0, 0, -1});
     w.close().close();
   }));
   kfrTrack* track = trackOf(loaded.find<dvkDummy>("$$$DUMMY"), trkRotation);
   ASSERT_NE(track, nullptr);
-  ASSERT_EQ(track->count, 2u);
+  ASSERT_EQ(track->count, 3u);
   auto* first = static_cast<kfrQuaternionKey*>(track->items[0]);
   EXPECT_FLOAT_EQ(first->angleAxis[0], quarter);
   EXPECT_FLOAT_EQ(first->angleAxis[2], 1);  // the file's z is the engine's y
@@ -178,6 +207,13 @@
   EXPECT_NEAR(half.x, 0, 1e-6);
   EXPECT_NEAR(half.y, 1, 1e-6);
   EXPECT_NEAR(half.z, 0, 1e-6);
+  // Half a turn and a quarter back leave a quarter turn: w = cos 45° and y = sin 45°.
+  auto* third = static_cast<kfrQuaternionKey*>(track->items[2]);
+  expectSpline(third, 0.5, 0, 0, 0, 0.25);
+  EXPECT_NEAR(third->rotation.w, std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(third->rotation.x, 0, 1e-6);
+  EXPECT_NEAR(third->rotation.y, std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(third->rotation.z, 0, 1e-6);
 }
 
 // Four kinds of track on three kinds of object. Field of view and roll hold one number per key,
@@ -213,6 +249,57 @@
   expectVector(static_cast<kfrVectorKey*>(colour->items[0])->value, 0.1, 0.2, 0.3);
   kfrTrack* scale = trackOf(loaded.scene.getObject("$$$DUMMY"), trkScale);
   expectVector(static_cast<kfrVectorKey*>(scale->items[0])->value, 1, 3, 2);
+}
+
+// Position keys have a test of their own above; here the other kinds of track whose keys hold a
+// value get spline data. Each row loads the same three keys, so a float too many or too few in one
+// key shows in its value and in the keys after it.
+TEST(KeyframerChunks, SplineDataInTheOtherTrackKinds) {
+  struct Case {
+    const char* what;
+    unsigned nodeKind;
+    const char* name;
+    unsigned chunk;
+    kfrTrackType type;
+    std::vector<float> written;
+    std::vector<double> loaded;
+  };
+  const Case cases[] = {
+      {"target", targetNode, "cam", 0xB020, trkTarget, {1, 2, 3}, {1, 3, 2}},
+      {"rotation", objectNode, "$$$DUMMY", 0xB021, trkRotation, {0.5f, 0, 0, 1}, {0.5, 0, 1, 0}},
+      {"scale", objectNode, "$$$DUMMY", 0xB022, trkScale, {1, 2, 3}, {1, 3, 2}},
+      {"field of view", cameraNode, "cam", 0xB023, trkFov, {45}, {45}},
+      {"roll", cameraNode, "cam", 0xB024, trkRoll, {12}, {12}},
+      {"colour", lightNode, "lamp", 0xB025, trkColor, {1, 2, 3}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded loaded(animated(
+        [](ChunkWriter& w) {
+          projectkit::writeCamera(w, "cam", {0, 0, 0}, {0, 1, 0});
+          omniLight(w, "lamp");
+        },
+        [&](ChunkWriter& w) {
+          node(w, c.nodeKind, 0, c.name);
+          trackHeader(w, c.chunk, 0, 3);
+          splineKey(w, 5, 0x001F, {0.125f, 0.25f, -0.25f, 0.5f, 0.375f}, c.written);
+          // Bits 2, 4 and 5: bias, ease from, and a float that is passed over.
+          splineKey(w, 6, 0x0034, {-0.5f, 0.25f, 99}, c.written);
+          splineKey(w, 7, 0, {}, c.written).close().close();
+        }));
+    dvkObject* object = loaded.scene.getObject(c.name);
+    ASSERT_NE(object, nullptr);
+    kfrTrack* track = trackOf(object, c.type);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->count, 3u);
+    expectSpline(track->items[0], 0.125, 0.25, -0.25, 0.5, 0.375);
+    expectSpline(track->items[1], 0, 0, -0.5, 0, 0.25);
+    expectSpline(track->items[2], 0, 0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(track->items[i]->frame, 5 + i);
+      EXPECT_EQ(valueOf(track->items[i]), c.loaded) << "key " << i;
+    }
+  }
 }
 
 // Hide keys in the file carry a frame and flags but no value: each one flips the state. The loader
